The rules for reading the command line are written down more than once. The argument scan pairs switches with their values in a loop of its own, while the code that builds one company's words or finds the report files uses another loop. That other code also recognises --profile, --jobs, --report, --out-dir and --out-file by comparing their names again, away from the switch table. A change to one copy can silently miss the others. I want the words read in a single way and each switch's special meaning stated in its table row, with results, messages and exit statuses unchanged.

The command line is read in two places today. scanArguments walks args with its own index, looks up the command, looks up the switch, and takes the next word with args[++i] when the switch takes a value. walkWords does the same walk for forCompany, withProfileNamed and reportFilesOf, and advances with i += valued. Its comment says that it walks the words as the scan reads them, but nothing enforces this, because the two loops share only the lookup functions.

The two loops agree at present, so I am not fixing a wrong result. Take the words --out-dir --report --report r.json. In scanArguments the first --report is the value of --out-dir, and the second one is a switch with the value r.json. walkWords pairs them in the same way, so reportFilesOf returns only r.json. The agreement rests on two pieces of index arithmetic that a maintainer has to keep in step by hand.

The second duplication is in the meaning of certain switches. forCompany has a local array, kPerCompany, with --out-dir, --out-file and --report, and it also compares s->name with --jobs, --report and --profile. withProfileNamed compares with --profile again, and reportFilesOf with --report. The rows of kSwitches say nothing about any of this. Someone who adds an option whose value may hold "{profile}" can complete its row and still get the literal text "{profile}" in the path, because the array in another function was missed.

One purpose covers both problems: the command line should be interpreted once, and the table should hold what the program knows about a switch. For the first half I introduce readWords, which turns args into a vector of Word. Each Word holds its text, the CommandRow it selects if any, the Switch it is if any, and a pointer to its value. For the second half I give Switch a Role, which is plain unless the row says otherwise.

A smaller step would be to let scanArguments call walkWords. That does not fit well, because the scan must stop at the first refused value, whereas walkWords always goes to the end and its visitor has no way to stop it. I could make the visitor return a bool, but then every caller would carry a result that only the scan needs. A vector of words lets the scan return from an ordinary range-for, and the other readers simply run through it.

Reading all the words before applying any of them is safe, because readWords only compares text with the two tables. It calls no apply function and touches no Options. The scan still applies the values in order and still stops at the first verdict that is not accepted. The words after a refused value are now classified although they are not used, which costs a few string comparisons. For reportFilesOf this independence is necessary: with --env bogus --report r.json the scan stops at bogus, yet r.json must still be found so that the failed run is reported.

Word holds a string_view and pointers, so its lifetime needs care. The text and value point into args, and the command points into the commands table. Each function that calls readWords uses the words only while its own args parameter is alive, and what it returns consists of copied strings or, for the scan, an exit status. I state this in the comment on Word, since it would matter to anyone who wanted to keep the words for longer.

A switch at the end of the arguments without its value needs separate attention. The scan prints the usage text for it, while the rewriting code passes the lone switch through as it stands. Word therefore keeps the switch with a null value, and lacksValue tells this case apart from a flag, which also has no value but has takesValue false. The order inside the scan matters too: options.command is set before the missing value is checked, and the new loop keeps that order. A command that names a profile still gets kProfileCommand as its switch, whose role stays plain, so its value is not replaced in a company's run.

forCompany serves two jobs through its bool parameter child, and a call that ends in true or false says little about which one is meant. I split it by what actually differs. placedFor replaces "{profile}" in the values of places and reports, which both kinds of run need. inCompanyRun adds the rules of one company's run within a run for many: --profile becomes the company, --jobs is left out, and a --report without "{profile}" is left out. The function rewritten puts the words back together using whichever of the two it is given.

As an example, take --profile acme,beta --jobs 2 --report {profile}.json --out-dir out/{profile} with the company acme. The present forCompany with child true gives --profile acme --report acme.json --out-dir out/acme. Under the new code the --profile row has Role::profile and yields acme, and the --jobs row has Role::jobs and yields nothing, so both of its words are left out. The report and place rows go through placedFor, so the result is the same list. If the report is run.json instead, both versions leave it out.

withProfileNamed keeps its decision as it is. The last --profile wins, and "all", a list with commas or a missing profile returns args untouched, because isProfileName refuses the comma and the empty name. For --profile acme --jobs 2 --out-file {profile}.csv it gives --out-file acme.csv and keeps --jobs 2, since only inCompanyRun leaves that switch out. I also keep the replacement loop searching from the start of the value after each replacement, so that unusual values with nested braces come out as they do now.

The scan also spells out what each kind of Verdict does to the exit status, and then handles the verdict of retryFromEnvironment on a separate line. I move that mapping into statusOf, next to Verdict. Accepted gives no status, usage returns printUsage(), error returns what fail returns, and refused writes its line through fail but returns 1. The environment check goes through the same function, and it still comes after the early return for --help and --version.

The enum does not make a forgotten role impossible, since a new row defaults to plain. It does put the question where the row is written, under the comment that says the row holds all that this file knows of the switch. I considered separate bool members instead, such as one for the placeholder and one for being left out, but --report needs a combination of both that depends on its value. One named role per switch is easier to read than a set of flags whose combinations need explaining.

The signatures of scanArguments, argumentsFor, withProfileNamed and reportFilesOf do not change, so companies.cpp and run.cpp call them as before. A test should pin down the pairing rule across all four functions: a switch name used as the value of another switch, a value switch at the very end, and a flag followed by an option. It should also cover a report with and without "{profile}" in a company's run, the same report given twice, and a refused profile name returning 1 after its error line.

@@ -35,12 +35,32 @@
 const Verdict kAccepted{};
 const Verdict kUsage{Verdict::usage, {}};
 
+// The exit status with which a verdict stops the scan, its usage text or error line written;
+// nothing when the scan goes on.
+std::optional<int> statusOf(const Verdict& v) {
+    if (v.kind == Verdict::accepted) return std::nullopt;
+    if (v.kind == Verdict::usage) return printUsage();
+    const int failed = fail(v.message);
+    return v.kind == Verdict::refused ? 1 : failed;
+}
+
 using Apply = Verdict (*)(Options&, const std::string& value);
+
+// What a switch is to the functions that read the words beside the scan: those that make the
+// words of one company's run, and the one that finds the reports.
+enum class Role {
+    plain,    // nothing to them: its words stay as they are
+    place,    // where results go; "{profile}" in its value stands for the company
+    profile,  // names the company of the run, or several
+    jobs,     // how many companies at once: the concern of a run for many alone
+    report,   // the file of a run's report; "{profile}" in its value stands for the company
+};
 
 struct Switch {
     std::string_view name;
     Apply apply;
     bool takesValue = true;  // false: a flag, which stands alone
+    Role role = Role::plain;
 };
 
 template <std::size_t N>
@@ -175,7 +195,8 @@
 }
 
 // In the order of comparison; the first row whose name matches decides.
-// Every option switch has one name.
+// Every option switch has one name, and its row says all that this file knows of it: no
+// function compares a word with the name of an option by itself.
 const auto kSwitches = std::to_array<Switch>({
     {"--env", environment},
     {"--key-id", freeText<&Options::keyId>},
@@ -190,16 +211,16 @@
     {"--lang", namedValue<&Options::lang, kLanguages>},
     {"--file-name", namedValue<&Options::fileName, output::kFileNamePatterns>},
     {"--in-file", freeText<&Options::inFile>},
-    {"--out-file", freeText<&Options::outFile>},
-    {"--out-dir", freeText<&Options::outDir>},
+    {"--out-file", freeText<&Options::outFile>, true, Role::place},
+    {"--out-dir", freeText<&Options::outDir>, true, Role::place},
     {"--upload-id", jobId<&Options::uploadId>},
     {"--download-id", jobId<&Options::downloadId>},
     {"--resend", setFlag<&Options::resend>, false},
     {"--since-last", setFlag<&Options::sinceLast>, false},
     {"--retry", retry},
-    {"--profile", profiles},
-    {"--jobs", jobs},
-    {"--report", freeText<&Options::report>},
+    {"--profile", profiles, true, Role::profile},
+    {"--jobs", jobs, true, Role::jobs},
+    {"--report", freeText<&Options::report>, true, Role::report},
 });
 
 // The value of a command switch that names the profile it works on (--profile-save NAME).
@@ -217,52 +238,76 @@
     return nullptr;
 }
 
-// The switch a word is, if any: an option, or a command that names a profile (its value).
-const Switch* switchOf(const std::string& arg, std::span<const CommandRow> commands) {
-    if (const CommandRow* row = findCommand(arg, commands)) return row->namesProfile ? &kProfileCommand : nullptr;
-    return findOption(arg);
-}
-
-// Walks the words as the scan reads them, to the end: visit(i, s, value) for each word i, with
-// the switch it is (or nullptr) and its value (nullptr for a switch without one, or whose value
-// is missing at the end). The word after a switch that takes a value is that value, never a
-// switch of its own.
-template <class Visit>
-void walkWords(const std::vector<std::string>& args, std::span<const CommandRow> commands, Visit visit) {
+// A word of the arguments and what the tables make of it, with its value when it takes one. It
+// points into the arguments and the commands table, which must outlive it.
+struct Word {
+    std::string_view text;
+    const CommandRow* command = nullptr;  // the command it selects, if any
+    const Switch* option = nullptr;       // the switch it is, if any: an option, or a command that names a profile
+    const std::string* value = nullptr;   // nullptr for a flag too, and where the arguments end before the value
+
+    bool lacksValue() const { return option && option->takesValue && !value; }
+    // The value when the word is a switch of this role that has one, else nullptr.
+    const std::string* valueAs(Role role) const { return value && option->role == role ? value : nullptr; }
+};
+
+// The one reading of the arguments, to the end, whatever the values hold: the word after a
+// switch that takes a value is that value, never a switch of its own.
+std::vector<Word> readWords(const std::vector<std::string>& args, std::span<const CommandRow> commands) {
+    std::vector<Word> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const Switch* s = switchOf(args[i], commands);
-        const bool valued = s && s->takesValue && i + 1 < args.size();
-        visit(i, s, valued ? &args[i + 1] : nullptr);
-        i += valued;
-    }
+        Word word{args[i]};
+        word.command = findCommand(args[i], commands);
+        if (!word.command)
+            word.option = findOption(args[i]);
+        else if (word.command->namesProfile)
+            word.option = &kProfileCommand;
+        if (word.option && word.option->takesValue && i + 1 < args.size()) word.value = &args[++i];
+        words.push_back(word);
+    }
+    return words;
 }
 
 }  // namespace
 
 namespace {
 
-// args with "{profile}" in the values of --out-dir, --out-file and --report replaced by company.
-// For one company's run of a run for many (child), also company as the value of --profile, and
-// neither --jobs nor a --report without "{profile}" (the run's own, of every company).
-std::vector<std::string> forCompany(const std::vector<std::string>& args, std::span<const CommandRow> commands,
-                                    const std::string& company, bool child) {
-    static constexpr std::array kPerCompany{std::string_view("--out-dir"), std::string_view("--out-file"),
-                                            std::string_view("--report")};
+constexpr std::string_view kPlaceholder = "{profile}";
+
+// The value of a switch of this role in a run for company: "{profile}" in that of a place or a
+// report replaced by company, any other as it is.
+std::string placedFor(Role role, std::string value, const std::string& company) {
+    if (role == Role::place || role == Role::report)
+        for (std::size_t at; (at = value.find(kPlaceholder)) != std::string::npos;)
+            value.replace(at, kPlaceholder.size(), company);
+    return value;
+}
+
+// The same in one company's run of a run for many, where company is the value of --profile;
+// nothing for a switch that is the whole run's own: --jobs, and a --report without "{profile}".
+std::optional<std::string> inCompanyRun(Role role, const std::string& value, const std::string& company) {
+    if (role == Role::jobs) return std::nullopt;
+    if (role == Role::profile) return company;
+    if (role == Role::report && value.find(kPlaceholder) == std::string::npos) return std::nullopt;
+    return placedFor(role, value, company);
+}
+
+// args with each value as change(role, value) gives it; a switch for whose value it gives
+// nothing is left out. Words without a value stay as they are.
+template <class Change>
+std::vector<std::string> rewritten(const std::vector<std::string>& args, std::span<const CommandRow> commands,
+                                   Change change) {
     std::vector<std::string> out;
-    walkWords(args, commands, [&](std::size_t i, const Switch* s, const std::string* given) {
-        if (!given) {
-            out.push_back(args[i]);
-            return;
+    for (const Word& word : readWords(args, commands)) {
+        if (!word.value) {
+            out.emplace_back(word.text);
+            continue;
         }
-        std::string value = *given;
-        if (child && (s->name == "--jobs" || (s->name == "--report" && value.find("{profile}") == std::string::npos)))
-            return;
-        if (child && s->name == "--profile") value = company;
-        if (std::ranges::find(kPerCompany, s->name) != kPerCompany.end())
-            for (std::size_t at; (at = value.find("{profile}")) != std::string::npos;) value.replace(at, 9, company);
-        out.push_back(args[i]);
-        out.push_back(std::move(value));
-    });
+        std::optional<std::string> value = change(word.option->role, *word.value);
+        if (!value) continue;
+        out.emplace_back(word.text);
+        out.push_back(std::move(*value));
+    }
     return out;
 }
 
@@ -270,45 +315,41 @@
 
 std::vector<std::string> argumentsFor(const std::vector<std::string>& args, std::span<const CommandRow> commands,
                                       const std::string& company) {
-    return forCompany(args, commands, company, true);
+    return rewritten(args, commands, [&company](Role role, const std::string& value) {
+        return inCompanyRun(role, value, company);
+    });
 }
 
 std::vector<std::string> withProfileNamed(const std::vector<std::string>& args, std::span<const CommandRow> commands) {
     std::string profile;
-    walkWords(args, commands, [&](std::size_t, const Switch* s, const std::string* value) {
-        if (value && s->name == "--profile") profile = *value;
+    for (const Word& word : readWords(args, commands))
+        if (const std::string* name = word.valueAs(Role::profile)) profile = *name;
+    if (profile == "all" || !isProfileName(profile)) return args;
+    return rewritten(args, commands, [&profile](Role role, const std::string& value) {
+        return placedFor(role, value, profile);
     });
-    if (profile == "all" || !isProfileName(profile)) return args;
-    return forCompany(args, commands, profile, false);
 }
 
 std::optional<int> scanArguments(const std::vector<std::string>& args, Options& options,
                                  std::span<const CommandRow> commands) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (const CommandRow* row = findCommand(args[i], commands)) options.command = row->name;
-        const Switch* s = switchOf(args[i], commands);
-        if (!s) continue;  // words outside the tables are skipped without a message
-        if (s->takesValue && i + 1 >= args.size()) return printUsage();
-        const Verdict v = s->apply(options, s->takesValue ? args[++i] : std::string());
-        if (v.kind == Verdict::usage) return printUsage();
-        if (v.kind == Verdict::error) return fail(v.message);
-        if (v.kind == Verdict::refused) {
-            fail(v.message);
-            return 1;
-        }
+    for (const Word& word : readWords(args, commands)) {
+        if (word.command) options.command = word.command->name;
+        if (!word.option) continue;  // words outside the tables are skipped without a message
+        if (word.lacksValue()) return printUsage();
+        const Verdict v = word.option->apply(options, word.value ? *word.value : std::string());
+        if (const auto stopped = statusOf(v)) return stopped;
     }
     // Help and version send nothing, so a retry setting is no concern of theirs.
     if (options.command == "--help" || options.command == "--version") return std::nullopt;
-    if (const Verdict v = retryFromEnvironment(options); v.kind == Verdict::error) return fail(v.message);
-    return std::nullopt;
+    return statusOf(retryFromEnvironment(options));
 }
 
 std::vector<std::string> reportFilesOf(const std::vector<std::string>& args, std::span<const CommandRow> commands) {
     std::vector<std::string> files;
-    walkWords(args, commands, [&](std::size_t, const Switch* s, const std::string* value) {
-        if (value && s->name == "--report" && !value->empty() && std::ranges::find(files, *value) == files.end())
-            files.push_back(*value);
-    });
+    for (const Word& word : readWords(args, commands)) {
+        const std::string* file = word.valueAs(Role::report);
+        if (file && !file->empty() && std::ranges::find(files, *file) == files.end()) files.push_back(*file);
+    }
     return files;
 }
 
